The document sync fuzz target only asks that a stored agreement reads back equal to itself. A reader that took a malformed state, say one whose hash is a number, and filled in a default would still pass. The revisions of todos.md and memory.md that both sides agree on are not exercised here at all, although they may count only while both files hold their agreed text. Please have the target check that malformed stored states are refused, that accepted ones carry what was stored, and that agreed revisions follow the two texts. Existing seeds must keep their meaning.

`checkState` makes two demands today. The state built from the input must come back equal after `toJson` and `fromJson`, and any state that `fromJson` accepts from the fuzzed JSON must survive a second round trip. Both are statements about stability. Neither says which JSON should be refused, nor that an accepted state holds the values that were in the object.

That leaves room for a lenient reader. Take `{"rev":3,"lastSyncedHash":7}`. The contract of `DocState::fromJson` is to give nothing here, because the hash is not a string, and then the present lines check nothing further. If the reader instead accepted the object with an empty hash, the state would write and read back as rev 3 with an empty hash, equal to itself, and the present check would still pass. With the new lines the same input fails in that case, because `lastSyncedHash` has to be a string in the object that was read. An accepted state with the wrong hash matters because a cycle compares the local text against it.

Waiting for the fuzzer to find near-valid objects is a weak way to cover refusals, since most random fields are not JSON objects at all. I therefore start from the object that `made.toJson()` gives and spoil one field at a time. If `made` has rev 5, the variants are a missing rev, the string `"5"`, the number 5.5, a missing `lastSyncedHash`, and the number 5 as either hash. Each must give nothing. Every input now exercises these refusals, whatever its JSON field holds. Inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key, so one lambda serves both the missing and the wrongly typed cases.

For JSON that comes from the input itself, I compare an accepted state with its source object. `rev` must be a number there, `lastSyncedHash` must be a string equal to the one in the state, and the optional base hash must carry the string that was stored. I do not compare the numeric value of an arbitrary `rev`, because a huge double raises conversion questions that this contract does not settle. I also make no demand about a null `baseHash`: with `value_or(QString())`, a reader that refuses it and a reader that takes it for absent both pass. The spoiled variants use a number for that key, where the answer is clear.

The written form deserves one more check. `baseHash` is documented as left out when there is none, but a round trip alone would also accept a writer that stored some placeholder and a reader that understood it. Comparing `stored.contains(baseKey)` with `made.baseHash.has_value()` pins this down. Both cases occur, because the caller passes no base hash when `t.server` is empty.

The second gap is `DocSync::agreedRevs`. It is declared to give the revisions of todos.md and memory.md only while both files hold their agreed text, and to read memory.md only after todos.md has matched. None of the checks in this target call it. It belongs beside the state checks, since it is what the stored agreement is used for when both documents are considered together.

The new function builds two states from the hashes of the two texts and answers reads from a lambda that records the names it is asked for. For revisions 4 and 9 with the texts `a` and `b`, the result must be exactly 4 for todos and 9 for memory. If the todos text has the extra line `- [ ] edited`, there must be no result, and memory.md must not have been asked for. If only the memory text has that line, there must again be no result. A file that cannot be read must give none either. Revisions may be equal or zero, and the expectations do not depend on how they compare.

The scope callback is the part I can judge least from the declaration. It probably maps a document name to the key its state is stored under, so I pass a function that returns its argument and key the states by the plain names. Empty texts also need care. A plan adopts when the local text is empty, so an empty text may count as no document in `agreedRevs` too. I ask for a positive result, and for the result with an unreadable file, only when both texts are non-empty. The edited texts are never empty, so those checks run on every input.

I considered reading extra fields for the two documents, but that would shift every later field and change what existing seeds mean. The call can use values the entry point already has: `t.local` with `rev` stands for todos.md, and `t.server` with `serverRev` for memory.md. No further input is consumed, and the existing checks see the same arguments as before.

Failure details matter in a fuzz target, because the crash input is often hard to read. A refused variant therefore prints the key and the compact JSON that was wrongly accepted, and the revision checks print both revisions and both texts through `shown`. The comment at the top of the target describes what it promises, so it should also mention the refusals and the agreed revisions.

@@ -3,7 +3,9 @@
 // that moved asks. The base-less merge of every document: equal texts stay as they are, the
 // server's text stands for the briefing and a heavier or union text otherwise, never a half
 // line of any of them. The engine's three-way merge verifies for the documents it cuts into
-// blocks, and the stored agreement reads back as it was written.
+// blocks. The stored agreement reads back as it was written and is refused when a field of it
+// is malformed, and the agreed revisions of todos.md and memory.md are given only while both
+// files hold their agreed text.
 #include "support/FuzzInput.h"
 #include "support/MergeChecks.h"
 
@@ -11,8 +13,11 @@
 #include "sync/SyncMerge.h"
 #include "vault/TodoParser.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 using namespace corvantis;
 using namespace corvantis::fuzz;
@@ -40,12 +45,73 @@
 
 void checkState(const QByteArray& json, const DocSync::DocState& made)
 {
-    FUZZ_CHECK(DocSync::DocState::fromJson(made.toJson()) == made);
+    const QString revKey = QStringLiteral("rev");
+    const QString syncedKey = QStringLiteral("lastSyncedHash");
+    const QString baseKey = QStringLiteral("baseHash");
+    const QJsonObject stored = made.toJson();
+    FUZZ_CHECK(DocSync::DocState::fromJson(stored) == made);
+    FUZZ_CHECK(stored.contains(baseKey) == made.baseHash.has_value());
+
+    // One field missing (an undefined value takes the key away) or of the wrong type.
+    const auto refuses = [&stored](const QString& key, const QJsonValue& wrong) {
+        QJsonObject o = stored;
+        o.insert(key, wrong);
+        FUZZ_CHECK_MSG(!DocSync::DocState::fromJson(o),
+                       key + u'\n' + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    };
+    refuses(revKey, QJsonValue::Undefined);
+    refuses(revKey, QString::number(made.rev));
+    refuses(revKey, double(made.rev) + 0.5);
+    refuses(syncedKey, QJsonValue::Undefined);
+    refuses(syncedKey, made.rev);
+    refuses(baseKey, made.rev);
+
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     if (!doc.isObject())
         return;
-    if (const auto s = DocSync::DocState::fromJson(doc.object()))
-        FUZZ_CHECK_MSG(DocSync::DocState::fromJson(s->toJson()) == s, QString::fromUtf8(json));
+    const QJsonObject given = doc.object();
+    if (const auto s = DocSync::DocState::fromJson(given)) {
+        const QString detail = QString::fromUtf8(json);
+        FUZZ_CHECK_MSG(DocSync::DocState::fromJson(s->toJson()) == s, detail);
+        FUZZ_CHECK_MSG(given.value(revKey).isDouble() && given.value(syncedKey).isString(), detail);
+        FUZZ_CHECK_MSG(s->lastSyncedHash == given.value(syncedKey).toString(), detail);
+        FUZZ_CHECK_MSG(s->baseHash.value_or(QString()) == given.value(baseKey).toString(), detail);
+    }
+}
+
+void checkAgreedRevs(const QString& todosText, qint64 todosRev, const QString& memoryText, qint64 memoryRev)
+{
+    using Content = std::optional<QString>;
+    const QString todos = QStringLiteral("todos.md");
+    const QString memory = QStringLiteral("memory.md");
+    const QString edit = QStringLiteral("\n- [ ] edited");
+    const QHash<QString, DocSync::DocState> states{
+        {todos, {todosRev, DocSync::hash(todosText), std::nullopt}},
+        {memory, {memoryRev, DocSync::hash(memoryText), std::nullopt}},
+    };
+    const QString detail = QStringLiteral("todos rev %1 memory rev %2\n").arg(todosRev).arg(memoryRev)
+        + shown(todosText) + u'\n' + shown(memoryText);
+    QStringList asked;
+    const auto revs = [&](const Content& todosNow, const Content& memoryNow) {
+        asked.clear();
+        return DocSync::agreedRevs(
+            states, [](const QString& name) { return name; },
+            [&](const QString& name) {
+                asked.append(name);
+                return name == todos ? todosNow : memoryNow;
+            });
+    };
+
+    FUZZ_CHECK_MSG(!revs(todosText + edit, memoryText), detail);
+    FUZZ_CHECK_MSG(!asked.contains(memory), detail);
+    FUZZ_CHECK_MSG(!revs(todosText, memoryText + edit), detail);
+    // An empty text may count as no document, as it does in a plan.
+    if (todosText.isEmpty() || memoryText.isEmpty())
+        return;
+    const DocSync::AgreedRevs both{todosRev, memoryRev};
+    FUZZ_CHECK_MSG(revs(todosText, memoryText) == both, detail);
+    FUZZ_CHECK_MSG(!revs(std::nullopt, memoryText), detail);
+    FUZZ_CHECK_MSG(!revs(todosText, std::nullopt), detail);
 }
 
 void checkBaseless(const QString& name, const Triple& t)
@@ -87,6 +153,7 @@
 
     checkPlan(t.local, rev, serverRev);
     checkState(stateJson, {rev, t.base, t.server.isEmpty() ? std::nullopt : std::optional<QString>(t.server)});
+    checkAgreedRevs(t.local, rev, t.server, serverRev);
     checkBaseless(name, t);
     return 0;
 }
